The reference schedule reader gets very slow on large schedules. To decide whether the two ends of a link are bound, it goes through the collected tasks again for each end, so the time grows with the number of links multiplied by the number of tasks. This limits the size of input that a comparison against the real reader can use. Reading the links should take time roughly proportional to the size of the input. The resulting `Reading` must stay exactly the same, including the bound flags for duplicate, empty and unmatched names.

The cost sits in `holds_task`. It loops over `r.tasks` and compares each task's name with the one it is given, returning at the first match. `read_link` calls it twice per link, once for `link.from` and once for `link.to`. An end that matches a late task walks most of the vector, and an end that matches no task walks all of it. The work for the links is therefore proportional to links times tasks.

Some figures make this concrete. Take 10,000 tasks and 100,000 links whose ends match no task. The present code makes 200,000 calls to `holds_task` with 10,000 comparisons each, which is two billion string comparisons. With a hashed set of names, the same input needs 10,000 insertions and 200,000 lookups, each taking constant time on average.

The two flags only say whether some task has the name. They don't record which task it is or how many share the name, so a set is enough and a map from name to position would carry information that nothing here uses. I choose `std::unordered_set` over a sorted vector with binary search because it needs no separate sorting step and the lookup stays a single `contains` call. That matters in a reference reader, which should remain simple enough to check by eye. The set's iteration order is unspecified, but I never iterate over it, so it can't affect the output.

The keys can be `std::string_view` instead of copied strings, since the names already live in `r.tasks`. The risk is lifetime: the views would dangle if the vector reallocated or a name changed. The set is therefore built in `reference_reading` after the tasks are collected, and `read_link` appends only to `r.links`. The set is a local const object and is not used once the last link is read. I want this condition stated in comments where the set is built and where it is used, because a later change that adds tasks during the link pass would break it silently.

Construction belongs after the search for the "Basic Relation:" line. If that title is never found, `in_links` stays false and there are no links to resolve, so the function can return `r` at once without building anything. If it is found, the remaining loop no longer has to test `in_links` on every line. The second stream still starts from the top of the bytes. That pass is linear, so I leave it as it is.

The edge cases keep their results. Duplicate task names collapse into one key, and the flag is true either way. A link without a comma gets an empty `link.to`, which is bound today only if some task has an empty name; an empty view in the set gives the same answer. A string converts to a view with its full length, so a name containing a zero byte still compares over all its bytes. Both sides are already in the same encoding, so exact equality remains the right test.

A small example shows the equivalence. With the task lines `a(1,2)` and `b(3,4)` and the link `(a,c)={5}`, the present code finds `a` on the first comparison and gives up on `c` after two, so `from_bound` is true and `to_bound` is false. With the new code the set holds `a` and `b`, `contains` returns true for `a` and false for `c`, and the link gets the same flags. With the link `(b)` instead, the first name is read as `b)`, so `from_bound` is false, and the empty second name is unbound too, in both versions.

The differential test compares whole readings, so it already covers the flags on whatever inputs it uses. Worth pinning down there, if they are missing, are a duplicated task name, an empty task name together with a link that has no comma, and a schedule with many tasks and many unmatched links. The header describes the reader as finding each link's tasks by walking the task lines. The tasks are still walked, but once for all links, so that wording could be tightened separately.

@@ -3,13 +3,15 @@
  * two fixed lines; if either is wrong, the reading ends there with a message and a problem.
  * Otherwise the same stream runs on through the task lines up to "Basic Relation:", and a fresh
  * stream then finds that line again and reads the links. Tasks must be complete before the links,
- * because a link's bound flags come from searching the tasks already collected.
+ * because a link's bound flags come from a set of the task names, built once between the two.
  */
 #include "tests/model/reference_schedule_reader.h"
 
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/schedule.h"
 #include "model/schedule_file.h"
@@ -111,13 +113,20 @@
   r.tasks.push_back(task);
 }
 
-bool holds_task(const Reading& r, const std::string& name) {
-  for (const Reading::Task& t : r.tasks)
-    if (t.name == name) return true;
-  return false;
+// The distinct names of the tasks, for finding out whether a link's end is bound without walking
+// the tasks again for every link.
+using TaskNames = std::unordered_set<std::string_view>;
+
+// The views point into r.tasks, so the tasks must not change while the set is in use.
+TaskNames collect_task_names(const Reading& r) {
+  TaskNames names;
+  names.reserve(r.tasks.size());
+  // A name that several tasks share is kept once; a bound flag only says that some task has it.
+  for (const Reading::Task& t : r.tasks) names.insert(t.name);
+  return names;
 }
 
-void read_link(const std::string& line, Reading& r) {
+void read_link(const std::string& line, const TaskNames& names, Reading& r) {
   const size_t open = line.find('(');
   if (open == std::string::npos) return;
   const size_t comma = line.find(',', open + 1);
@@ -131,10 +140,10 @@
   link.from = utf8_or_windows1252(slice(line, open + 1, comma));
   link.to = utf8_or_windows1252(comma == std::string::npos ? std::string() : slice(line, comma + 1, close));
   link.minutes = brace == std::string::npos ? 0 : number_field(slice(line, brace + 1, end));
-  // Both names were converted to UTF-8 in the same way as the task names, so a plain comparison is
+  // Both names were converted to UTF-8 in the same way as the task names, so an exact lookup is
   // enough.
-  link.from_bound = holds_task(r, link.from);
-  link.to_bound = holds_task(r, link.to);
+  link.from_bound = names.contains(link.from);
+  link.to_bound = names.contains(link.to);
   r.links.push_back(link);
 }
 
@@ -159,7 +168,11 @@
   // Stays false when the section title is never found, and the reading then has no links.
   bool in_links = false;
   while (!in_links && read_line(again, line)) in_links = line == "Basic Relation:";
-  while (in_links && read_line(again, line)) read_link(line, r);
+  if (!in_links) return r;
+  // The tasks are complete here and read_link adds only to r.links, so the views in names stay
+  // valid to the last link.
+  const TaskNames names = collect_task_names(r);
+  while (read_line(again, line)) read_link(line, names, r);
   return r;
 }
 
